When the settings path runs through a linked folder and then "..", for example via a relative link inside that folder, resolving it can yield a file in the wrong folder. It should yield the file the system itself would open, so the player's settings are found and saved there.

resolve() follows links one at a time and joins a relative link target onto current.parent_path(), so current can contain "..". That joined path is still correct when the system looks it up. The mistake comes afterwards, when lexically_normal() cancels "dir/.." purely as text. If dir is itself a link, ".." means the parent of the folder it points to, not the folder that holds the link. The existence check below uses current, not target.file, so it can find the real file and give no warning while target.file names a different one. Settings passes its m_file to update(), and m_file probably comes from this result, so changes would be written to the wrong place.

Suppose /cfg/game is a link to /data/game, and settings.cfg in it links to ../shared/settings.cfg. Then current is /cfg/game/../shared/settings.cfg. The present code returns /cfg/shared/settings.cfg, although the system opens /data/shared/settings.cfg. With the fix the result is /data/shared/settings.cfg. If /cfg/game is an ordinary folder, both versions return /cfg/shared/settings.cfg.

I could store current without normalising it, but then ".." would appear in the warning and in results that are tidy today. Canonicalising every path is also wrong: it would turn relative paths into absolute ones, and the comparison of target.file with path would then produce a "links to" warning for a missing file that is not a link. So I keep the textual form whenever its folder and the real folder canonicalise to the same place, and use the looked-up folder only when they differ. Only the folder is canonicalised, because the loop has already dealt with links in the last component.

The folder may not exist yet, so I use weakly_canonical, which accepts missing trailing parts. If the real folder cannot be looked up at all, the textual form remains the fallback. A test should build the linked-folder layout and expect the file under the real folder, with an empty warning when that file exists. A second case with an ordinary folder should pin the result that is already correct.

@@ -59,6 +59,19 @@
 std::string folderOf(const std::string& file) {
   const fs::path parent = fs::path(file).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// `path` without its "." and ".." parts. When `dir` is itself a link, "dir/.."
+// is not the folder that holds `dir`, so dropping the pair as text would name
+// another file; the folder found on disk is used then.
+fs::path normalised(const fs::path& path) {
+  const fs::path plain = path.lexically_normal();
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(folderOf(path.string()), ec);
+  if (ec) return plain;
+  const fs::path plainFolder = fs::weakly_canonical(folderOf(plain.string()), ec);
+  if (!ec && plainFolder == folder) return plain;
+  return folder / path.filename();
 }
 
 // Holds an exclusive advisory lock on the settings' folder for its lifetime.
@@ -206,7 +219,7 @@
     }
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  target.file = current.lexically_normal().string();
+  target.file = normalised(current).string();
   std::error_code ec;
   if (target.file != path && !fs::exists(fs::symlink_status(current, ec)))
     target.warning =
